The font symbol panel tests check the character grid at a handful of points. The right edge is missing, although a point just past the last column could be taken for the first cell of the next row. The extended page is hardly exercised: no test hovers over it, and one click in its last cell is the only insertion from it. Cover all cells of both pages, releases beyond each side of the grid, and hovering and clicking on both pages, including characters whose Unicode value differs from their 8-bit code. Panel behaviour must stay as it is.

The grid arithmetic has one failure that the present table cannot notice. Its points outside the grid are (0, 320), (-1, 0) and (0, -1), so they lie below, left of and above the grid. Nothing lies to the right of it. That side matters most, because the index is column plus 14 times row, and a column of 14 does not look wrong: it is simply the first cell of the next row.

Take the point (560, 0). TCellGrid::IndexAt compares x with Columns * CellSize, which is 560, and returns -1, so SymbolCodeAt gives -1 as well. If that comparison were lost or became a plain greater-than, the index would be 14 and the code 46, which is a perfectly valid character. The present rows would all still pass. A row for (560, 0) that expects -1 fails at once in that case.

I add a second point on the extended page, (560, 279). Without the bound, 279 / 40 is row 6, the index is 14 + 84 = 98 and the code is 144 + 98 = 242. I choose a y above the last row on purpose. In the last row the wrapped index would be 112, which is no cell, so SymbolCodeAt would give -1 anyway and the mistake would stay hidden.

The rest of the table is a sample, and samples are good for worked examples but weak as a guarantee. There are only 112 cells per page, so a loop over both pages is cheap. For every index it expects the code to be 32 or 144 plus the index, the way back to give the same index, and the other page to give -1 for that code. It also asks IndexAt for the first and the last pixel of each CellRect, which pins the cell borders without listing them. I keep the table, because its rows are easier to read when something breaks.

The loop writes the numbers 32 and 144 out instead of deriving them from the functions under test. A test that computed its expectation through SymbolCodeAt would agree with any mistake in it. The header of the grid documents the same two offsets, so these numbers are the contract and not a copy of the implementation. Index 112 and the codes 31 and 256 complete the picture just outside the pages.

The second weak spot is the character itself. SymbolInfoText(0x80) is already expected to show the euro sign next to the number $0080, so the code and the character are different things there. SymbolCharacter is declared to return the Windows-1252 character as UTF-16, and I want that stated directly: 0x80 is U+20AC, 0x99 is U+2122, and 0xA0 to 0xFF are equal to their codes. I leave out the codes that Windows-1252 does not assign, such as 0x81, because the declaration does not say what they become, and a test should not settle that by accident.

At the level of the frame, the present second click goes to (559, 319) on the extended page and expects U+00FF. That character has the same number as its code, so the check cannot tell a Windows-1252 conversion from a plain widening of the byte. A click on code 128 can: the right insertion is U+20AC, while a widened byte would be U+0080, an invisible control character in the user's text. The frame most likely takes the text from SymbolCharacter, and the new expectation follows from the documented character of the code.

I therefore use a small table of codes, pages and expected texts, and click each one in turn on the same frame. It switches between the pages through ExtendedBox and contains a space, a letter, the euro sign, the trademark sign and the plus-minus sign. It returns to the plain page at the end, so a box that only works in one direction fails too. After every click both the number of submitted commands and flyoutsClosed have to equal the number of clicks, which ties each insertion to exactly one closing of the fly-out.

The same line for U+00FF has an awkward form: it dereferences the result of a dynamic_cast without looking at it. With a payload of another type the whole test program would crash instead of reporting a failure. More clicks would mean more copies of that expression, so I put the reading of the payload into the fixture. The helper fails the test when there is no TDataString, returns an empty text in that case, and also checks that the payload carries kInsertTextPropID. The later clicks thus gain a check that the replaced line does not make.

The second helper turns a code and a page into the middle of its cell. It goes through SymbolIndexOf and CellRect, which is acceptable for the frame tests because the loop over all cells verifies both of them, SymbolIndexOf against literal numbers and CellRect through IndexAt. For the letter A it yields (219, 99), since QRect::center rounds down within the 40 pixels from 200 to 239. Writing pixel products for every new case would only make the tests harder to read.

The present release outside the grid is at (10, 322), below it, and it must submit nothing and leave the fly-out open. I turn this into four releases, one per side, with the same two expectations after each. The one on the right, at (560, 20), is again the interesting one, as a wrapped index of 14 would insert the character of code 158, the extended page being shown at that point. The checks sit inside the loop with a trace of the point, so that a failure names its side.

The pointer test sends real mouse events, and after its click on the letter A I let it tick the extended box and click the same spot again. The index is 33 in both cases, so the code goes from 65 to 177 and the inserted text from A to the plus-minus sign. This shows that the page is read at the time of the click also on the path through the widget, and not only when GridMouseUp is called directly.

Hovering currently ends with the pointer leaving the grid and an empty info label, which is a clean starting point for the other page. I hover over the cell with index 9 twice. On the extended page it is code 153, so the label must read as the trademark sign with Char: 153 and $0099, and on the plain page it is code 41, the closing parenthesis with $0029. CharLabel has to show the same character followed by a space, as it does for the letter A.

Between the two visits I call GridMouseLeave before clearing the box. SetHotIndex probably does nothing when the index stays the same, and what a label shows when the page changes under a resting pointer is a separate question that nothing documents. Leaving first keeps the test to behaviour that is settled. I also choose codes whose hexadecimal form has digits only, because the existing expectations do not fix the case of the letters. No production code has to change for any of this.

@@ -27,6 +27,8 @@
       {0, 0, false, 32},      {39, 39, false, 32},    {40, 0, false, 33},    {0, 40, false, 46},
       {559, 319, false, 143}, {0, 0, true, 144},      {559, 319, true, 255}, {5 * 40 + 1, 2 * 40 + 1, false, 65},
       {0, 320, false, -1},    {-1, 0, false, -1},     {0, -1, true, -1},
+      // One pixel right of the last column: no cell, and not the first cell of the next row.
+      {560, 0, false, -1},    {560, 279, true, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << (c.Extended ? " extended" : ""));
@@ -46,6 +48,38 @@
   // Code 128 is drawn as the euro sign, yet the number after "Unicode" stays the plain code,
   // $0080, not the code point of that sign.
   EXPECT_EQ(SymbolInfoText(0x80), "\"\xE2\x82\xAC\",  Char: 128, Unicode: $0080");
+}
+
+// Every cell of both pages, so that a slip in one row or column cannot hide between the points
+// sampled above.
+TEST(SymbolGrid, EveryCellOfBothPagesHasItsOwnCode) {
+  ASSERT_EQ(kSymbolGrid.Count(), 112);
+  for (const bool extended : {false, true}) {
+    for (int32_t index = 0; index < kSymbolGrid.Count(); ++index) {
+      SCOPED_TRACE(testing::Message() << index << (extended ? " extended" : ""));
+      const int32_t code = (extended ? 144 : 32) + index;
+      EXPECT_EQ(SymbolCodeAt(index, extended), code);
+      EXPECT_EQ(SymbolIndexOf(code, extended), index);
+      EXPECT_EQ(SymbolIndexOf(code, !extended), -1);
+      const QRect cell = kSymbolGrid.CellRect(index);
+      EXPECT_EQ(kSymbolGrid.IndexAt(cell.left(), cell.top()), index);
+      EXPECT_EQ(kSymbolGrid.IndexAt(cell.right(), cell.bottom()), index);
+    }
+    EXPECT_EQ(SymbolCodeAt(kSymbolGrid.Count(), extended), -1);
+  }
+  // The codes just outside the two pages have no cell.
+  EXPECT_EQ(SymbolIndexOf(31, false), -1);
+  EXPECT_EQ(SymbolIndexOf(256, true), -1);
+}
+
+// From 0xA0 up a Windows-1252 code equals its code point; the euro and trademark signs lie in the
+// range below, where it does not.
+TEST(SymbolGrid, CharactersFollowWindows1252) {
+  for (int32_t code = 0xA0; code <= 0xFF; ++code)
+    EXPECT_EQ(SymbolCharacter(code), std::u16string(1, static_cast<char16_t>(code))) << code;
+  EXPECT_EQ(SymbolCharacter('A'), u"A");
+  EXPECT_EQ(SymbolCharacter(0x80), u"\u20AC");
+  EXPECT_EQ(SymbolCharacter(0x99), u"\u2122");
 }
 
 class FontSymbolTest : public test::PanelFixture {
@@ -62,6 +96,19 @@
     };
     factory_ = MakeRef<TznFontSymbolFrameControlFactory>(Services(), std::move(source));
     return static_cast<TFontSymbolFrame*>(factory_->CreateFrame(nullptr));
+  }
+
+  // The middle of the cell that shows Code on the given page.
+  static QPoint CellMiddle(int32_t code, bool extended) {
+    return kSymbolGrid.CellRect(SymbolIndexOf(code, extended)).center();
+  }
+  // The text Cmd inserts; any other payload fails the test and reads as an empty text.
+  static std::u16string InsertedText(IUserCmd* cmd) {
+    auto* text = cmd ? dynamic_cast<TDataString*>(cmd->GetPayload()) : nullptr;
+    EXPECT_TRUE(text);
+    if (!text) return {};
+    EXPECT_EQ(text->ID, kInsertTextPropID);
+    return text->Value;
   }
 
   int32_t fontRef = 0x2000001;
@@ -92,13 +139,42 @@
   frame->ExtendedBox()->setChecked(true);
   frame->GridMouseUp(559, 319);
   ASSERT_EQ(submitter->Submitted.size(), 2u);
-  EXPECT_EQ(dynamic_cast<TDataString*>(submitter->Submitted[1]->GetPayload())->Value, u"\u00FF");
-  // Below the grid: nothing at all, the fly-out stays.
-  frame->GridMouseUp(10, 8 * 40 + 2);
-  // The last row ends at y = 319 and this release was at 322, so both counters keep the values of
-  // the second click.
-  EXPECT_EQ(submitter->Submitted.size(), 2u);
-  EXPECT_EQ(flyoutsClosed, 2);
+  EXPECT_EQ(InsertedText(submitter->Submitted[1].get()), u"\u00FF");
+  // Below, right of, left of and above the grid: nothing at all, the fly-out stays. The last row
+  // ends at y = 319 and the last column at x = 559, so both counters keep the values of the second
+  // click.
+  for (const QPoint& outside : {QPoint(10, 8 * 40 + 2), QPoint(14 * 40, 20), QPoint(-1, 20), QPoint(20, -1)}) {
+    SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
+    frame->GridMouseUp(outside.x(), outside.y());
+    EXPECT_EQ(submitter->Submitted.size(), 2u);
+    EXPECT_EQ(flyoutsClosed, 2);
+  }
+}
+
+// The inserted text is the Windows-1252 character of the cell on the page shown at the click: for
+// code 128 the euro sign, not the control character U+0080.
+TEST_F(FontSymbolTest, ClicksInsertTheCharactersOfTheShownPage) {
+  struct TCase {
+    int32_t Code;
+    bool Extended;
+    std::u16string Text;
+  };
+  const TCase cases[] = {
+      {32, false, u" "},       {65, false, u"A"},      {128, false, u"\u20AC"},
+      {153, true, u"\u2122"},  {177, true, u"\u00B1"}, {65, false, u"A"},
+  };
+  std::unique_ptr<TFontSymbolFrame> frame(Create());
+  int32_t clicks = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.Code);
+    frame->ExtendedBox()->setChecked(c.Extended);
+    const QPoint at = CellMiddle(c.Code, c.Extended);
+    frame->GridMouseUp(at.x(), at.y());
+    ++clicks;
+    ASSERT_EQ(submitter->Submitted.size(), static_cast<size_t>(clicks));
+    EXPECT_EQ(InsertedText(submitter->Submitted.back().get()), c.Text);
+    EXPECT_EQ(flyoutsClosed, clicks);
+  }
 }
 
 // The pointer of a user over the letter A: what lies under it is the grid
@@ -119,9 +195,13 @@
   QTest::mouseClick(under, Qt::LeftButton, {}, at);
   IUserCmd* cmd = OnlyCommand();
   ASSERT_TRUE(cmd);
-  auto* text = dynamic_cast<TDataString*>(cmd->GetPayload());
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->Value, u"A");
+  EXPECT_EQ(InsertedText(cmd), u"A");
+
+  // The same spot on the extended page is code 144 + 33 = 177, the plus-minus sign.
+  frame->ExtendedBox()->setChecked(true);
+  QTest::mouseClick(under, Qt::LeftButton, {}, at);
+  ASSERT_EQ(submitter->Submitted.size(), 2u);
+  EXPECT_EQ(InsertedText(submitter->Submitted[1].get()), u"\u00B1");
 }
 
 TEST_F(FontSymbolTest, HoveringDescribesTheCharacter) {
@@ -135,6 +215,22 @@
   frame->GridMouseLeave();
   EXPECT_EQ(frame->HotIndex(), -1);
   EXPECT_TRUE(frame->InfoLabel()->text().isEmpty());
+
+  // Cell 9 is the trademark sign (144 + 9) on the extended page and the closing parenthesis
+  // (32 + 9) on the plain one.
+  frame->ExtendedBox()->setChecked(true);
+  const QPoint at = CellMiddle(153, true);
+  frame->GridMouseMove(at.x(), at.y());
+  EXPECT_EQ(frame->HotIndex(), 9);
+  EXPECT_EQ(frame->InfoLabel()->text().toStdString(), "\"\xE2\x84\xA2\",  Char: 153, Unicode: $0099");
+  EXPECT_EQ(frame->CharLabel()->text(), QStringLiteral("\u2122 "));
+  // The pointer leaves before the page changes, so the second visit makes the cell hot anew.
+  frame->GridMouseLeave();
+  frame->ExtendedBox()->setChecked(false);
+  frame->GridMouseMove(at.x(), at.y());
+  EXPECT_EQ(frame->HotIndex(), 9);
+  EXPECT_EQ(frame->InfoLabel()->text().toStdString(), "\")\",  Char: 41, Unicode: $0029");
+  EXPECT_EQ(frame->CharLabel()->text(), QStringLiteral(") "));
 }
 
 TEST_F(FontSymbolTest, ANewFontRebuildsTheScaleAndClearsTheHotCell) {
